Goods names longer than 50 characters are cut mid-word on new cards, so a pack size such as "1500 ml" can appear as a different number. Shorten long names at the end of a word where a reasonable part remains. Names within the limit must stay the same.

newCardForOrderedGoods replaces each apostrophe in row.nazov with '*' and then takes left(50). That respects the limit of 50 characters, but the cut ignores where words end. A word cut in half is merely ugly, whereas a number cut in half is misleading, because what remains still reads as a valid size. Take "Minerálna voda prírodná jemne sýtená citrónová 1500 ml", which has 54 characters. The present line stores a name ending in "citrónová 150", so the card seems to describe a 150-something pack. With the new rule the name ends in "citrónová" and is 46 characters long. The size is missing, but nothing on the card is wrong.

The rule is to look for the last blank at or before index 50 and keep what precedes it. Starting at index 50 rather than 49 matters: if the 51st character is a blank, the first 50 characters already end on a whole word and should all survive. I considered appending an ellipsis to the plain cut, but it would use up part of the 50 characters and "150…" would still suggest a wrong number. The replacement of apostrophes stays first; it swaps one character for one, so it does not affect the length.

A blank can also come too early. A short first word followed by one very long code would shrink to that first word, which identifies the goods worse than a hard cut does. I therefore accept the blank only from index 25 on, half the limit, and otherwise keep left(50). A name of 60 letters without a blank gives -1 from lastIndexOf and so still yields its first 50 letters. The cost is that two long names differing only in the letters of a cut word can now end up the same, but the card also carries KSEany and int_kod, which tell the goods apart.

Tests should pin down a name of exactly 50 characters staying whole, a 51st character that is a blank, the "1500 ml" example, a long name without blanks, and one whose only blank lies before index 25. An apostrophe in a long name is worth one case too, to hold the order of the two steps. Only card.nazov changes; the NewOberonCard contract of at most 50 characters still holds, since neither branch can return more than that.

@@ -55,6 +55,21 @@
 QString toRegional(QString pointDecimal, const RegionalFormat &regional)
 {
     return pointDecimal.replace(u'.', regional.decimalSeparator());
+}
+
+// A goods name within the 50 characters of a card name, cut after a whole word where possible: half
+// a number would read as another pack size.
+QString cardName(const QString &name)
+{
+    constexpr qsizetype limit = 50;
+    if (name.size() <= limit)
+        return name;
+    // A blank right behind the limit counts too: the first 50 characters then end with a whole word.
+    const qsizetype blank = name.lastIndexOf(u' ', limit);
+    // Without a blank in the second half too little of the name would remain, so the word is cut.
+    if (blank < limit / 2)
+        return name.left(limit);
+    return name.left(blank);
 }
 
 // To whole cents, a half to the even cent, from exact decimals.
@@ -153,8 +168,8 @@
                            "karte na 5 %"));
     }
 
-    // Apostrophes become '*' before the name is cut to 50 characters.
-    card.nazov = QString(row.nazov).replace(u'\'', u'*').left(50);
+    // Apostrophes become '*' before the name is shortened to at most 50 characters.
+    card.nazov = cardName(QString(row.nazov).replace(u'\'', u'*'));
     card.MJ = row.pj;
     card.EAN = row.KSEany;
     card.KatalogoveCislo = row.int_kod;
